A wrecked car can be wrecked again. Traffic that runs into the wreck, while its speed is still above 80 or on the oncoming side in mode 2, takes another life. One crash must cost one life; a car that hits the wreck should stop there and be cleared away like the first.

Getting back on the road is unreliable too. The wait of an earlier reset can cut a later blink short, a car that left the road may not blink, and a revive requested while it is off the road is lost. Each reset should get its full blink, and that revive should take effect.

The contact handler decides on a crash from two things: `state._speed > 80`, or `oncoming_side`, which is a negative x position with `GameMode == 2`. Nothing in that decision asks whether the player's car is already a wreck. `on_update` does make that distinction: when `canGoForward` is false it runs `Wrecked()` and returns. So the component knows the state, but the contact handler ignores it.

The consequence is a life lost for each further qualifying contact, because `Crash` takes one from `PlayerLives` every time it is entered. The speed does not drop to zero at the moment of impact; `speedAtCrash` is documented as the speed the read-out falls from. For a short time after a fast crash the `> 80` test can therefore still hold. On the oncoming side in mode 2 the speed does not matter at all, so a stationary wreck keeps costing lives for as long as traffic reaches it.

Take a player with 3 lives who crashes at speed 150. The first contact leaves 2. If a second car arrives while `_speed` still reads 125, the present condition is true and `Crash` runs again, leaving 1. It probably also restarts the knock, since `knockSide`, `knockSeconds` and `speedAtCrash` describe a single crash. With the wreck check placed first, the second contact never reaches the speed test, and `PlayerLives` stays at 2.

Simply returning from the handler for a wreck would fix the count but look wrong, because the second car would keep its `TrafficMovement` and carry on through the wreck. `Crash` already has the right treatment for a struck car: disable its movement, disable its `BoxCollider`, and destroy it after a wait. I want the same treatment for a car that joins the pile, without the parts of `Crash` that belong to the player, such as the life and the camera.

That treatment becomes a helper called `take_out_of_traffic`, which both paths use. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It needs only public members: `DestroyTrafficCar_Wait` on the player and `start_routine` on the run controller. The comment explaining why the run controller owns the routine moves with the call, because that reason applies to both cases: pausing switches the player's car off, and its own routines would end with it.

Inside `Crash` the wait now starts before the life is taken instead of near the end. That does not change what is cleared. The wait receives a handle to the traffic car and acts only after its delay, and nothing between the two positions depends on whether it has started.

One step may report the same traffic car twice if that car has more than one solid volume. Today the second report can cost a second life, since the speed has not had time to fall. With the new check it goes to the wreck path instead. If its collider is already disabled, it is ignored. If it is another enabled collider, a second wait starts for the same car; the wait probably does nothing when the car is already gone, and that is worth confirming in a test because the traffic count depends on it.

The collision sound needs some care. A car stopping against the wreck should be heard during the run, but a wreck can remain on the road after the run has ended. I play the sound only while `IsGameOver` is false, so the results are not accompanied by crashes. The struck car is still stopped and cleared in that case.

The other half of the problem is the return to the road. `on_update` has two blocks that do nearly the same thing: one for an x position beyond 9 either way, and one for `ReduceLive`. Both call `CarSetUp`, play `CarReset`, start `StopAnimation` and set a position. Only the revive block enables the `AnimationController` first. A disabled controller holds its state when `play` is called, so once an earlier `StopAnimation` has switched it off, leaving the road shows no blink.

Both blocks also start a new 4 second wait without dropping the previous one. Suppose a revive happens at second 0 and another at second 3. The first wait ends at second 4 and disables the controller, only 1 second into the second reset. Under the new code the second reset calls `stop_all_routines` before starting its own wait, so the controller stays enabled until second 7. `StopAnimation` is probably the only routine this component runs on itself, since the traffic wait belongs to the run controller, so dropping all of them should be precise enough.

The order of the two blocks matters as well. `CarSetUp` sets `ReduceLive` to false. If the car is beyond 9 and a revive is pending, the off-road block runs first and clears the request, so the revive block never turns the engine sound back on or resets `lookToPlayer`. Testing `ReduceLive` first and making the off-road test its alternative fixes this. I also add a comment above `CarSetUp`, because this side effect is easy to miss from the call site.

I considered an identifier for each reset, so that an old wait could recognise that it is out of date. That would need a new field in the class, and the component base already offers `stop_all_routines`. The wait remains owned by the player's car, as it is now. The positions also stay as they are: a revive goes to x 2.5 at `roadHeight`, and an off-road reset goes to x 0 at height 0.04. Only the shared steps move into `put_back_on_road`, and the 4 seconds get a name that `StopAnimation` uses too.

Tests should first pin the life count. Crash above 80, deliver a contact from a second car before the speed has fallen, and expect one life lost in total, with the second car's movement and box disabled. Repeat it in mode 2 with a negative x position after the speed has run down. A crash following a revive must still cost a life, because the set-up makes the car drivable again.

For the resets, a test should disable the controller, move the car beyond 9, and expect it enabled and in `CarReset` after one update. A second should request two revives 3 seconds apart and check that the controller is still enabled just after the first wait would have ended, and disabled after the second has. A third should set `ReduceLive` with the car beyond 9 and expect it at x 2.5 with `lookToPlayer` false, which separates the new order from the present one.

@@ -63,6 +63,39 @@
     }
 }
 
+// How long the car blinks after it was put back on the road.
+constexpr float blink_seconds = 4.0f;
+
+// Sets the player's car down at a place on the road and blinks it there. The
+// controller may have been switched off by the reset before, so it is switched
+// on first. Only the latest reset may end the blink: the wait of an earlier
+// one, still running, would cut this one short.
+void put_back_on_road(PlayerMovement& player, const glm::vec3& place) {
+    auto& car = player.game_object();
+    car.set_position(place);
+    if (auto* animation = car.get_component<engine::AnimationController>()) {
+        animation->set_enabled(true);
+        animation->play("CarReset");
+    }
+    player.stop_all_routines();
+    player.start_routine(player.StopAnimation());
+}
+
+// A traffic car that wrecked the player's car, or ran into the wreck, stops
+// where it is, can be touched no more and is cleared away a moment later.
+void take_out_of_traffic(PlayerMovement& player, engine::GameObject& trafficCar) {
+    if (auto* movement = trafficCar.get_component<TrafficMovement>()) {
+        movement->set_enabled(false);
+    }
+    if (auto* box = trafficCar.get_component<engine::BoxCollider>()) {
+        box->set_enabled(false);
+    }
+    // Run by the run controller: pausing switches the player's car off, and
+    // its own routines would die with it, leaving the traffic car on the road
+    // for good.
+    run().start_routine(player.DestroyTrafficCar_Wait(trafficCar.handle()));
+}
+
 // How far a box reaches along the road from its centre, however it is turned.
 float reach_along_road(const engine::OrientedBox& box) {
     const glm::mat3 axes = glm::mat3_cast(box.rotation);
@@ -78,6 +111,9 @@
     invoke_repeating("SpeedCalculator", 1.0, 0.2);
 }
 
+// The car as it starts a run and as every reset leaves it: whole, upright and
+// free to drive. It also clears a revive that was asked for, so whoever serves
+// the revive has to look at ReduceLive before calling this.
 void PlayerMovement::CarSetUp() {
     auto& state = run();
     state.ReduceLive = false;
@@ -132,26 +168,17 @@
         state._speed = 0;
         return;
     }
-    auto* animation = car.get_component<engine::AnimationController>();
-    if (std::fabs(car.position().x) > 9) {
-        CarSetUp();
-        if (animation) {
-            animation->play("CarReset");
-        }
-        start_routine(StopAnimation());
-        car.set_position({0.0f, 0.04f, car.position().z});
-    }
+    // The revive comes first: the set-up of an off-road reset would clear it
+    // unserved, and the revive puts the car back on the road anyway.
     if (state.ReduceLive) {
         CarSetUp();
         sound::engine(true);
         cameraMovement::lookToPlayer = false;
         // Back on the road itself: from above it the fence could not be touched.
-        car.set_position({2.5f, roadHeight, car.position().z});
-        if (animation) {
-            animation->set_enabled(true);
-            animation->play("CarReset");
-        }
-        start_routine(StopAnimation());
+        put_back_on_road(*this, {2.5f, roadHeight, car.position().z});
+    } else if (std::fabs(car.position().x) > 9) {
+        CarSetUp();
+        put_back_on_road(*this, {0.0f, 0.04f, car.position().z});
     }
     if (!canGoForward) {
         Wrecked();
@@ -384,8 +411,9 @@
     }
 }
 
+// Ends the blink of the latest reset; put_back_on_road drops the earlier waits.
 engine::Routine PlayerMovement::StopAnimation() {
-    co_await engine::wait_seconds(4);
+    co_await engine::wait_seconds(blink_seconds);
     if (auto* animation = game_object().get_component<engine::AnimationController>()) {
         animation->set_enabled(false);
     }
@@ -399,6 +427,19 @@
         return;
     }
     auto& state = run();
+    if (!canGoForward) {
+        // Already a wreck: the crash has cost its life and the knock goes on
+        // undisturbed. The car that ran into it joins the pile. One whose box
+        // is off has been dealt with in this same step.
+        if (other.enabled()) {
+            take_out_of_traffic(*this, traffic);
+            // The results are not to be accompanied by crashes.
+            if (!state.IsGameOver) {
+                sound::play(&AudioManager::CollisionSound);
+            }
+        }
+        return;
+    }
     const bool oncoming_side = game_object().position().x < 0 && session().GameMode == 2;
     if (state._speed > 80 || oncoming_side) {
         Crash(traffic);
@@ -447,14 +488,11 @@
     return std::max(0.0f, own - traffic);
 }
 
+// Turns the player's car into a wreck, at the price of a life. It stays one
+// until CarSetUp; what hits it meanwhile must not come through here again.
 void PlayerMovement::Crash(engine::GameObject& trafficCar) {
     auto& state = run();
-    if (auto* movement = trafficCar.get_component<TrafficMovement>()) {
-        movement->set_enabled(false);
-    }
-    if (auto* box = trafficCar.get_component<engine::BoxCollider>()) {
-        box->set_enabled(false);
-    }
+    take_out_of_traffic(*this, trafficCar);
     state.PlayerLives -= 1;
     cameraMovement::lookToPlayer = true;
     PlaceDamageAt(trafficCar);
@@ -468,9 +506,6 @@
     if (auto* animation = game_object().get_component<engine::AnimationController>()) {
         animation->set_enabled(true);
     }
-    // Run by the run controller: pausing switches the car off, and its own
-    // routines would die with it, leaving the wreck on the road for good.
-    state.start_routine(DestroyTrafficCar_Wait(trafficCar.handle()));
     sound::stop(&AudioManager::HornSound);
     sound::engine(false);
 }
